The tests for reading a revision index check every refusal from JSON text only. An index read from an in-memory value is tried only with well-formed generated records, so a wrong answer to a faulty value would go unnoticed. We want the table's accept and refuse cases checked for in-memory values too, including where the answer rightly differs from text and that such errors carry no position. Also cover the optional index read from a value, and show that the text and value forms convert into each other. No existing check may be lost.

The table in this test file states the record rules as triples of a name, a JSON text and an expected message fragment, where a null fragment means that the input reads. Its one consumer, `FollowsTheRecordRules`, passes the text to `read_index`, which calls `json::read_json`. The only use of `json::read_value` that I find in the lines I am touching is in the round trip, and it is fed by `revision_index_to_value`. That input is always well formed, so the value route is only shown to accept good data.

The comment above `read_index` argues that this is enough, because both sources share `read_revision_index`. That is true of the function, but not of every answer. The contract of the record reader says that repeated members cannot be seen in an in-memory value, and that an over-long array gets a different message there. So the outcome depends on the source in a few known cases, and nothing pins those cases.

The most direct remedy is to run the same rows a second time through a value. I parse each row's text with `json::parse_value` and hand the resulting tree to `read_revision_index` by way of a small helper, `read_index_value`. A second table for values would repeat almost every row and could drift from the first, while a shared table makes each difference between the sources stand out in its own row.

To express those differences, `IndexCase` gets a fourth member, `value_error`, whose default member initialiser is `error`. Aggregate initialisation runs in declaration order, so `error` is already set when the default is taken. Rows that give three entries therefore keep their form and expect the same fragment from both sources. Only a row that departs from this has to say so.

The repeated member is the first departure. For `{"version":2,"version":2,"seeds":{},"changes":{}}` the text reader reports a duplicate field `version`, and today that is the only expectation. `json::parse_value` keeps the last of the repeated members, so the tree has a single `version` of 2 and the index reads. The row now carries a null fourth entry, which says that the value is accepted.

The over-long array is the second. The text `[2,{},{},null]` is refused with a message that contains "trailing", and that stays the expectation for text. From a value, the reader speaks of the array's length instead, and the row expects "expected fewer elements in array". The entry `["n",[],true,1]` behaves in the same way one level down, so its row gets the same fourth entry. I match the fragment and leave out the length, in line with how the other rows work.

The row named `trailing_text` does not fit this scheme. Its text has an `x` after the closing brace, so no value can be built from it, and the new parameterised test requires every row to parse. I could let that test skip rows that fail to parse, but then a row with a typing mistake in its JSON would pass without checking anything. I prefer to move this input to a test of its own, where the same text is still read and still has to be refused with "trailing".

That separate test can then say a little more. It asks `json::parse_value` to refuse the same text as well, since the rule about text after the value belongs to parsing and is common to both parsers. It also checks that a space and a newline after the index are accepted by both, so the refusal is tied to real content and not to any byte after the brace.

An error from a value also has a property that the fragments alone cannot show. `ReadError` documents its line and column as 0 for in-memory values, and the message then has no position at its end. For each refused row the value test checks both numbers and checks that the message does not contain " at line ". Because the value comes from `parse_value`, this also guards against a position leaking in from the parsing step. I do not pin exact positions for text, because which token a duplicate is blamed on is a finer point than this table is about.

For accepted rows, a bare success check would be weak, because a reader could succeed and still fill the wrong member. Where the text reads too, the value test compares the two results, so `array_form` and `any_order_extra_member` must give equal indexes from both sources. The repeated member is exempt from that comparison, since its text has no result to compare with.

The optional reader has the same gap. The lines just above the round trip check that null counts as success with nothing inside. `read_optional_revision_index` has two further outcomes, a present index and a refusal, and a value can produce all three. The new test uses a null value, the value form of `sample_index()` and an empty object. The empty object matters most, because it must give the missing field `version` error and must not be taken for an absent index.

The round trip keeps its text and value routes, with the value route now going through the helper. Each route there reads back what its own writer made, so the two forms are never compared with each other. A second generated test closes that: the written text, parsed into a value, must equal what `revision_index_to_value` builds. Then the canonical text of that value, whose members are in a different order from the record text, must read back as the original index.

That equality is safe for the number involved. `Value` holds a non-negative integer as unsigned and a negative one as signed, whether it comes from C++ or from the parser, so a version of 2 or -1 has one representation only. Strings are compared after decoding, so escapes in generated keys do not matter. The new test has its own fixed seed, which leaves the sequence drawn by the existing round trip untouched.

Nothing outside the tests has to change, since each call goes to a function that is already declared. The opening comment and the one above `read_index` need new wording, because the table now describes two sources and the value route is no longer confined to the round trip. What the result should pin down is that both sources follow one set of rules, and that the rows with a fourth entry are the only places in the table where they may differ.

@@ -2,8 +2,9 @@
  * Fixes the JSON form of a revision index: a signed version, a map of seeds and a map of change
  * entries. The tests write an index as text or as a value and read it back with the same record
  * reader, which takes objects as well as positional arrays. The table lists what that reader
- * accepts and which message fragment a refusal carries. Generated indexes then go through the text
- * and value paths and must come back equal.
+ * accepts and which message fragment a refusal carries, both for JSON text and for an in-memory
+ * value parsed from that text. Generated indexes then go through the text and value paths, and
+ * across from one form to the other, and must come back equal.
  */
 #include "core/records/revision_index.hpp"
 
@@ -20,10 +21,15 @@
 
 using ::testing::HasSubstr;
 
-// read_json does the parsing and read_revision_index supplies the record's own rules. The value
-// round trip at the end uses that same function, so one set of rules serves both sources.
+// read_json does the parsing and read_revision_index supplies the record's own rules.
 std::expected<RevisionIndex, json::ReadError> read_index(std::string_view text) {
   return json::read_json<RevisionIndex>(text, &read_revision_index);
+}
+
+// The other source is a JSON tree already in memory. It goes through the same
+// read_revision_index, so one set of rules serves both sources.
+std::expected<RevisionIndex, json::ReadError> read_index_value(const json::Value& value) {
+  return json::read_value<RevisionIndex>(value, &read_revision_index);
 }
 
 std::string text_of(const RevisionIndex& index) {
@@ -76,7 +82,9 @@
 struct IndexCase {
   const char* name;
   const char* json;
-  const char* error;  // nullptr: reads
+  const char* error;  // from text; nullptr: reads
+  // From an in-memory value; a row names it only where it differs from text.
+  const char* value_error = error;
 };
 
 class RevisionIndexReading : public ::testing::TestWithParam<IndexCase> {};
@@ -91,6 +99,31 @@
   } else {
     ASSERT_FALSE(index.has_value());
     EXPECT_THAT(index.error().message, HasSubstr(c.error));
+  }
+}
+
+// The same rows, read from an in-memory value. The rows with a fourth entry are those where the
+// source matters: a value keeps only the last of repeated members, so there is nothing left to
+// refuse, and an array with too many elements is reported by its length, since no text trails.
+TEST_P(RevisionIndexReading, ValuesFollowTheRecordRules) {
+  const IndexCase& c = GetParam();
+  auto value = json::parse_value(c.json);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  auto index = read_index_value(*value);
+  if (c.value_error == nullptr) {
+    ASSERT_TRUE(index.has_value()) << index.error().message;
+    // Where the text reads as well, both sources must give the same index.
+    if (c.error == nullptr) {
+      EXPECT_EQ(read_index(c.json), *index);
+    }
+  } else {
+    ASSERT_FALSE(index.has_value());
+    const json::ReadError& error = index.error();
+    EXPECT_THAT(error.message, HasSubstr(c.value_error));
+    // A value has no place in any input, so its errors name none.
+    EXPECT_THAT(error.message, ::testing::Not(HasSubstr(" at line ")));
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_EQ(error.column, 0u);
   }
 }
 
@@ -115,13 +148,13 @@
         IndexCase{"missing_seeds", R"({"version":2,"changes":{}})", "missing field `seeds`"},
         IndexCase{"missing_changes", R"({"version":2,"seeds":{}})", "missing field `changes`"},
         IndexCase{"repeated_member", R"({"version":2,"version":2,"seeds":{},"changes":{}})",
-                  "duplicate field `version`"},
+                  "duplicate field `version`", nullptr},
         IndexCase{"seeds_null", R"({"version":2,"seeds":null,"changes":{}})", "invalid type"},
         IndexCase{"seed_value_number", R"({"version":2,"seeds":{"a":1},"changes":{}})", "invalid type"},
         IndexCase{"changes_array", R"({"version":2,"seeds":{},"changes":[]})", "invalid type"},
         IndexCase{"array_form", R"([2,{"s":"n"},{"c":["n",["p"],true]}])", nullptr},
         IndexCase{"array_two", R"([2,{}])", "struct RevisionIndex with 3 elements"},
-        IndexCase{"array_four", R"([2,{},{},null])", "trailing"},
+        IndexCase{"array_four", R"([2,{},{},null])", "trailing", "expected fewer elements in array"},
         IndexCase{"not_a_record", R"("index")", "expected struct RevisionIndex"},
         IndexCase{"entry_parents_null",
                   R"({"version":2,"seeds":{},"changes":{"c":{"noteID":"n","parents":null,"hasNote":true}}})",
@@ -137,11 +170,25 @@
         IndexCase{"entry_array_two", R"({"version":2,"seeds":{},"changes":{"c":["n",[]]}})",
                   "struct RevisionIndexEntry with 3 elements"},
         IndexCase{"entry_array_four", R"({"version":2,"seeds":{},"changes":{"c":["n",[],true,1]}})",
-                  "trailing"},
+                  "trailing", "expected fewer elements in array"},
         IndexCase{"entry_not_a_record", R"({"version":2,"seeds":{},"changes":{"c":true}})",
-                  "expected struct RevisionIndexEntry"},
-        IndexCase{"trailing_text", R"({"version":2,"seeds":{},"changes":{}} x)", "trailing"}),
+                  "expected struct RevisionIndexEntry"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// This input is not in the table because no value can be built from it: text after the index is
+// refused while parsing, before any record rule applies. White space there is no fault.
+TEST(RevisionIndexReading, TextAfterTheIndexIsRefusedByBothParsers) {
+  const std::string text = R"({"version":2,"seeds":{},"changes":{}})";
+  auto index = read_index(text + " x");
+  ASSERT_FALSE(index.has_value());
+  EXPECT_THAT(index.error().message, HasSubstr("trailing"));
+  auto value = json::parse_value(text + " x");
+  ASSERT_FALSE(value.has_value());
+  EXPECT_THAT(value.error().message, HasSubstr("trailing"));
+
+  EXPECT_TRUE(read_index(text + " \n").has_value());
+  EXPECT_TRUE(json::parse_value(text + " \n").has_value());
+}
 
 // Keys inside seeds and changes are data, so a repeat replaces the earlier value, whereas a
 // repeated record member such as version is an error. The later entry wins as a whole: nothing of
@@ -174,6 +221,26 @@
   EXPECT_FALSE(index->has_value());
 }
 
+// All three outcomes from in-memory values. Only null means "no index": an object that lacks its
+// members is a faulty index and must not pass for an absent one.
+TEST(RevisionIndexReading, OptionalIndexFromValueIsNoneReadOrRefused) {
+  const json::Value null_value(nullptr);
+  auto none = read_optional_revision_index(json::Node(null_value));
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+
+  const json::Value index_value = revision_index_to_value(sample_index());
+  auto present = read_optional_revision_index(json::Node(index_value));
+  ASSERT_TRUE(present.has_value()) << present.error().message;
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, sample_index());
+
+  const json::Value empty_object(json::Object{});
+  auto refused = read_optional_revision_index(json::Node(empty_object));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message, HasSubstr("missing field `version`"));
+}
+
 TEST(RevisionIndexRoundTrip, TextAndValueFormsReadBackEqual) {
   testing::RecordGenerator gen(0x1d3);
   for (int i = 0; i < 300; ++i) {
@@ -183,11 +250,31 @@
     EXPECT_EQ(*from_text, index);
     // The value path skips text altogether, so a fault in one route does not hide behind the
     // other.
-    auto from_value = json::read_value<RevisionIndex>(revision_index_to_value(index), &read_revision_index);
+    auto from_value = read_index_value(revision_index_to_value(index));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
     EXPECT_EQ(*from_value, index);
   }
 }
 
+// Above, each form is read back on its own. Here the two writers are held against each other: the
+// text parses into the very value that the value writer builds, and the canonical text of that
+// value, with its members in another order, still reads as the same index.
+TEST(RevisionIndexRoundTrip, EachFormCrossesOverToTheOther) {
+  testing::RecordGenerator gen(0x1d4);
+  for (int i = 0; i < 300; ++i) {
+    const RevisionIndex index = gen.index();
+    const json::Value value = revision_index_to_value(index);
+    auto parsed = json::parse_value(text_of(index));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(*parsed, value);
+
+    std::string canonical;
+    json::write_canonical_json(value, false, canonical);
+    auto from_canonical = read_index(canonical);
+    ASSERT_TRUE(from_canonical.has_value()) << from_canonical.error().message;
+    EXPECT_EQ(*from_canonical, index);
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
